The engrave page benchmark prints whether a rows-done callback stays within its 0.2 ms bound, but the exit status does not reflect that verdict. A script therefore has to search the console text for "OVER". Please add a command-line option, `--enforce_bound`, that makes the verdict available as the exit status: 0 when the callback is within the bound, 2 when it is over, and 3 when the run produced no verdict. A non-zero verdict should also be explained on stderr. Without the option, the printed report and the exit status must stay as they are.

`Finalize` divides the page time by `kCalls`, compares the result with 0.2 and uses the comparison only to choose between the words "within" and "OVER" in a `printf`. Once the line is printed, the verdict is gone. `main` holds the reporter when `RunWithRepetitions` comes back, but it asks the reporter nothing. It hides the sheet, clears the resources and returns `result`, which the verdict never reaches.

This is enough for a person at a terminal, but not for a script. A page time of 3000 ms gives 3000 / 10,000 = 0.3 ms per callback. The present lines print "OVER" for it and the program still ends like a good run. To notice the regression, a script has to match words in a report that is laid out for people, and it breaks as soon as the wording changes.

I make the new status an option and not the default. These times depend on the machine and its load, and someone who runs the benchmark only to look at the ratio should not suddenly get a failing program. Without `--enforce_bound`, `result` is left alone and nothing is written to stderr, so existing invocations keep what they have.

The reporter is the right place to keep the verdict, because it already makes the comparison. I store it in a member, and both the printed word and the exit status come from that member, so the two cannot disagree. The alternative is to let `main` read the page time and compare it again. That would duplicate the bound, and `Time` is a protected member of `TimesReporter`, so it would have to be exposed as well.

Two outcomes are not enough, so I use an enum with three values. A filter on the command line can leave a case out, and then there is no per-callback figure to judge. A boolean would have to report such a run as either good or too slow, and both would be wrong. The member starts as `NotMeasured` and changes only on the path that computes `perCallMs`. This also covers a run in which `Finalize` is never called, which is probably what happens when the benchmark library is only asked to list its cases.

The status numbers have to avoid 1, because `main` already returns 1 when the temporary data folder cannot be made. I use 2 for over the bound and 3 for no verdict, so a script can tell a slow page from a run that measured nothing and from a broken environment. Each of the two also gets one line on stderr naming the option, since a bare status 3 after a listing would otherwise be hard to understand. Stdout keeps the report exactly as it is.

The comparison itself stays `perCallMs < 0.2`. At exactly 2000 ms the per-callback time is 0.2 ms, which is not below the bound, so the report says "OVER" today and the status with the option is 2. At 50 ms the figure is 0.005 ms, the report says "within" and the status is 0 with or without the option. I also considered letting the option carry its own bound. However, the report prints the bound as fixed text, and formatting a variable one could change that text under a locale with a decimal comma. One fixed bound answers the need.

The option is ours, so neither Qt nor the benchmark library should see it. I take it out of `argv` at the start of `main`, before the `QApplication` exists. `std::remove_if` keeps the other arguments in their order and handles the option at any position, even when it is given twice. Afterwards `argc` is reduced and `argv[argc]` is set to null again, as both consumers may expect. The match is exact, so a misspelled option is not recognised here and probably passes through without a complaint. The header comment therefore spells the option out.

The status is assigned after `sheet.hide()`, while the reporter is still in scope, and `main` then continues through its normal cleanup to `return result`. Calling `exit` from `Finalize` would be shorter. It would, however, skip the destructors of the sheet, the document and the application, and it would end the program from inside the benchmark library's run.

A check of this should pin down four things. A normal run with the option and a fast page ends with 0. A run with the option and a filter that selects only `EmptyCallbacks` ends with 3 and a line on stderr. The same filter without the option leaves the status untouched by the verdict. Finally, the option placed before or after a `--benchmark_repetitions` argument leaves that argument in effect. The over case is easiest to provoke by temporarily lowering the bound in the comparison, because the real page should stay well below it.

@@ -1,12 +1,18 @@
 // The engrave page's share of a run: rows-done callbacks on a page in an
 // Output sheet offscreen, against the same number of calls of an empty
 // callback through the same pointer type.
+//
+// With --enforce_bound the exit status tells the verdict on the time per
+// rows-done callback, for scripts: 0 within the bound, 2 over it, 3 when the
+// run gave no verdict. Without the option the verdict is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench_support.h"
@@ -47,6 +53,38 @@
 void RowsDoneOnPage(benchmark::State& state) { Run(state, &TestCallback); }
 void EmptyCallbacks(benchmark::State& state) { Run(state, &EmptyCallback); }
 
+constexpr char kEnforceBound[] = "--enforce_bound";
+
+// Takes the option out of the arguments, wherever it stands, and tells whether it was given. The
+// other arguments keep their order for Qt and the benchmark library.
+bool TakeEnforceBound(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::strcmp(arg, kEnforceBound) == 0; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
+// What the run says about the time per rows-done callback.
+enum class Verdict { NotMeasured, Within, Over };
+
+// The exit status for the verdict; one other than 0 is explained on stderr. 1 is not used here: it
+// means that the data folder could not be made.
+int EnforceBound(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Within:
+      return 0;
+    case Verdict::Over:
+      std::fprintf(stderr, "%s: a rows-done callback takes longer than the bound allows\n", kEnforceBound);
+      return 2;
+    case Verdict::NotMeasured:
+      break;
+  }
+  std::fprintf(stderr, "%s: the run gave no time to hold against the bound\n", kEnforceBound);
+  return 3;
+}
+
 class RatioReporter : public orvbench::TimesReporter {
  public:
   void Finalize() override {
@@ -59,17 +97,26 @@
       // A page time of 50 ms, for example, gives 50 / 10,000 = 0.005 ms per callback, within the
       // bound.
       const double perCallMs = *page / kCalls;  // the cases report milliseconds
+      verdict_ = perCallMs < 0.2 ? Verdict::Within : Verdict::Over;
       std::printf("  page / empty callback                  %.0f\n", *page / *empty);
       std::printf("  per rows-done callback                 %.4f ms (bound 0.2 ms): %s\n", perCallMs,
-                  perCallMs < 0.2 ? "within" : "OVER");
+                  verdict_ == Verdict::Within ? "within" : "OVER");
     }
     std::fflush(stdout);
   }
+
+  // The verdict that Finalize printed; NotMeasured when it had no times or did not run.
+  Verdict BoundVerdict() const { return verdict_; }
+
+ private:
+  Verdict verdict_ = Verdict::NotMeasured;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt and the benchmark library read the arguments: the option is not theirs.
+  const bool enforceBound = TakeEnforceBound(argc, argv);
   orvbench::BenchHome home;
   if (!home.Ok()) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -97,6 +144,8 @@
     RatioReporter reporter;
     orvbench::RunWithRepetitions(argc, argv, reporter);
     sheet.hide();
+    // Without the option the status stays 0, whatever the verdict.
+    if (enforceBound) result = EnforceBound(reporter.BoundVerdict());
   }
   framework::SetResources(nullptr);
   return result;
